The folder optimisation fuzz target says very little about what happens to the pages themselves. A wrapped page passes as long as its first and last lines are the frame, even if everything between them is lost, and item pages in mode 1 are not looked at after the run. The only downloaded file is an mp3, so nothing shows that a downloaded file named like a page is left alone. The target should stop when a wrapped page loses or reorders its text or keeps an empty line, when a cut item page is no longer one continuous piece of its former lines, or when a downloaded html file changes.

The target writes an index and two or three item pages, runs `optimiseDossier` once in mode 1 and once in mode 0, and then checks the folder. In mode 0 it reads each page back and requires at least two lines, with the opening frame first and the closing frame last. In mode 1 it requires `index.html` to be byte for byte what was written. In both modes `2.mp3` must equal `enclosure`. These checks are sound, but they look at the edges of the result and not at its content.

The weakness is easiest to see with a small page. Take an item page whose lines are "a", an empty line and "b". In mode 0 the right result is the opening frame, "a", "<br />", "b" and the closing frame. If the optimiser wrote only the two frame lines, the present condition would still hold, because `lignes.size()` is 2 and both ends match. Losing all the text of a page is the worst thing this function can do to a reader, and a fuzzer that accepts it is mostly looking for crashes.

Mode 1 is weaker still, because that branch reads nothing but the index. Suppose two item pages have the lines "h", "x", "f" and "h", "y", "f". The optimiser should leave "x" in one and "y" in the other. If it left "h" and "f" and dropped the middle, the present target would say nothing, although the cut pages are the whole point of that mode.

What I can require comes from the contract declared for `optimiseDossier`. Mode 1 cuts shared lines at the start and at the end of every item page, any other mode wraps every page and turns each run of blank lines into one "<br />", and a file that is not in `pages` is never rewritten. I want properties that follow from those statements for any input, and not a second implementation of the optimiser inside the target. Recomputing the exact cut would mean choosing the two largest pages, settling ties and deciding what a very short page becomes, and the target could then be wrong in its own right.

For the wrapped pages I compare the lines that carry text, before and after. A small helper, `lignesDeTexte`, trims each line and drops the blank ones and those that are "<br />". I apply it to the page as it was and to the result without its two frame lines, and the two lists must be equal. For the example, both sides give "a", "b"; for the faulty result with only the frame, the right side is "a", "b" and the left side is empty, so the target stops. Dropping "<br />" on both sides matters because fuzzed input may hold that line itself. Trimming keeps the comparison independent of whether a line made only of spaces counts as blank for the optimiser.

That filter would also hide a blank line that was left in place, so I check separately that no line of a wrapped page is empty. I keep this to truly empty lines, since an empty line is blank under any definition, while a line of spaces might not be. The order of the checks is useful here: the size and frame check comes first, so by the time I take the middle with `mid(1, lignes.size() - 2)` there are at least two lines and the length cannot be negative.

For the cut item pages, removing lines at both ends can only leave a contiguous run of the old lines. `estUnMorceau` checks that with `std::search`, from the `<algorithm>` functions the target already uses for its sort, and accepts an empty remainder, because a page made wholly of shared lines may legitimately end up with nothing. In the example, "x" is found in "h", "x", "f" and passes, while "h", "f" is not found and fails. This does not measure how much was cut, so an excessive cut at an end still passes; catching that would need the recomputation I have just ruled out. The loop starts at index 1, since `index.html` keeps its stricter byte comparison.

Both comparisons need the lines of each page before the run. I read them with `textfile::lireLignes` straight after writing the page, instead of splitting the bytes in the target. The input is arbitrary bytes, with invalid UTF-8, lone carriage returns and byte-order marks, and using the same reader on both sides means a decoding detail cannot pass for a lost line. The price is one more small read per page and mode, in a folder that is in memory where the system offers it.

The last gap is the downloaded file. An mp3 could be spared by its extension alone, without `pages` being consulted at all. I put a `4.html` beside it that holds the whole of `texte` and is not in `pages`. The item pages never go beyond `3.html`, so the name cannot collide, and since the pages are consecutive pieces of `texte`, the file is at least as large as any of them. It must come back byte for byte in both modes, and being rewritten before each run, it carries nothing over from an earlier input.

I leave `lSize` as it is, starting at 1000 and unchecked. The contract says that the change in the folder's size is added to it, but gives no unit, so an exact check first needs that confirmed. The division of the input stays the same too, so an existing corpus still produces the same pages. The opening comment has to follow, because it lists the properties the target holds and speaks of a single downloaded file.

@@ -1,6 +1,8 @@
 // The folder optimisation over pages of any content: two or three item pages and an index cut from the input,
-// with a downloaded file beside them, optimised in both modes. The downloaded file must stay byte for byte,
-// and the wrapped pages must begin and end with their frame.
+// with two downloaded files beside them, one of them named like a page, optimised in both modes. The
+// downloaded files must stay byte for byte. The wrapped pages must begin and end with their frame and hold
+// their text in its order between the two, without an empty line. The cut item pages must be one piece of the
+// lines they had.
 //
 // Input: one byte for the number of item pages, two bytes for each cut, then the bytes shared out.
 #include "FuzzSupport.h"
@@ -29,6 +31,25 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
     return file.readAll();
+}
+
+// The lines that carry text, without the spaces around them: neither the blank ones nor "<br />", which stands
+// for a run of them but may also come from the input.
+QStringList lignesDeTexte(const QStringList &lignes) {
+    QStringList texte;
+    for (const QString &ligne : lignes) {
+        const QString nue = ligne.trimmed();
+        if (!nue.isEmpty() && nue != QStringLiteral("<br />"))
+            texte.append(nue);
+    }
+    return texte;
+}
+
+// Whether the lines left follow one another in the page as it was: cuts at its start and at its end can give
+// nothing else. A page may be cut whole.
+bool estUnMorceau(const QStringList &reste, const QStringList &page) {
+    return reste.isEmpty() ||
+           std::search(page.begin(), page.end(), reste.begin(), reste.end()) != page.end();
 }
 
 } // namespace
@@ -66,13 +87,20 @@
         debut = fin;
     }
     const QSet<QString> pages(noms.begin(), noms.end());
+    // A downloaded file named like a page, holding the text of them all: only `pages` tells it apart.
+    const QString telecharge = QStringLiteral("4.html");
 
     for (const qint16 mode : {qint16(1), qint16(0)}) {
         // The same files each time, so that a finding replays alone.
         QFile::remove(dir.filePath(QStringLiteral("3.html")));
-        for (qsizetype i = 0; i < noms.size(); ++i)
+        // The lines of each page before the run, read as those after it are.
+        std::vector<QStringList> avant;
+        for (qsizetype i = 0; i < noms.size(); ++i) {
             ecrire(dir.filePath(noms[i]), contenus[size_t(i)]);
+            avant.push_back(textfile::lireLignes(dir.filePath(noms[i])));
+        }
         ecrire(dir.filePath(QStringLiteral("2.mp3")), enclosure);
+        ecrire(dir.filePath(telecharge), texte);
 
         qint32 lSize = 1000;
         try {
@@ -81,15 +109,27 @@
             FUZZ_CHECK(false, erreur.description);
         }
         FUZZ_CHECK(lire(dir.filePath(QStringLiteral("2.mp3"))) == enclosure, "enclosure rewritten");
+        FUZZ_CHECK(lire(dir.filePath(telecharge)) == texte, "downloaded page rewritten");
         if (mode != 1) {
-            for (const QString &nom : noms) {
+            for (qsizetype i = 0; i < noms.size(); ++i) {
+                const QString &nom = noms[i];
+                const QStringList &page = avant[size_t(i)];
                 const QStringList lignes = textfile::lireLignes(dir.filePath(nom));
                 FUZZ_CHECK(lignes.size() >= 2 && lignes.first() == QStringLiteral("<HTML><BODY>") &&
                                lignes.last() == QStringLiteral("</BODY></HTML>"),
                            nom << lignes);
+                FUZZ_CHECK(!lignes.contains(QString()), nom << lignes);
+                FUZZ_CHECK(lignesDeTexte(lignes.mid(1, lignes.size() - 2)) == lignesDeTexte(page),
+                           nom << page << lignes);
             }
         } else {
             FUZZ_CHECK(lire(dir.filePath(QStringLiteral("index.html"))) == contenus[0], "index.html cut");
+            // The item pages come after the index.
+            for (qsizetype i = 1; i < noms.size(); ++i) {
+                const QStringList &page = avant[size_t(i)];
+                const QStringList lignes = textfile::lireLignes(dir.filePath(noms[i]));
+                FUZZ_CHECK(estUnMorceau(lignes, page), noms[i] << page << lignes);
+            }
         }
     }
     return 0;
